Reading event files is only fast on processors with SSE2. Elsewhere, 64-bit ARM included, the search for the end of an item tests one byte at a time. The blanks in front of an item are stepped over one by one on every processor, although event files are largely digits and padding.

Please make both scans work on several bytes at once, with or without SSE2, so that reading is not tied to one processor family. Items, their texts and their byte ranges must stay exactly as they are, for any chunk size and any byte values.

The comment above findTerminator says that event files are long runs of digits and blanks, and that looking at sixteen bytes at a time is most of the speed of reading them. The code follows that advice in one situation only. The block loop sits inside a check for __SSE2__, and where that macro is absent the whole search falls to the final while loop, which calls isTerminator on each byte. A 64-bit ARM build therefore gets none of the benefit that the comment describes.

The second weakness affects SSE2 builds too. In State::Blanks the code reads one character, and if it is a space or a tab it advances pos_ by one and breaks out of the switch. Each leading blank thus costs a full round through the state machine. In a file with padded columns that happens several times per item, so it is worth treating as a scan of its own.

Both scans have the same shape: load some bytes, mark the ones of interest, and find the first mark. What depends on the processor is how to load, how to compare with a character, and how to find the first mark. I put those three operations behind loadBlock, marksOf and firstMark, with a type Block that is __m128i under SSE2 and std::uint64_t otherwise. The scans themselves are then written once, without any preprocessor conditions inside them.

The obvious alternative is a NEON version beside the SSE2 one. It would compare sixteen bytes at once on ARM, but every processor with neither instruction set would still read byte by byte, and there would be one more set of intrinsics to maintain. An eight-byte integer needs nothing but the standard library and works on any target, so I prefer it as the general fallback. It should be clearly cheaper than three comparisons per byte on long runs, though that still has to be measured on a real ARM machine.

The integer comparison needs care. XOR with the wanted character repeated in all eight bytes turns each matching byte into zero, and the question becomes which bytes are zero. The familiar trick of subtracting one from every byte can borrow into the neighbouring byte and mark it wrongly. With a comma followed by a minus sign, the differences are 0 and 1, and the minus sign can be marked as well.

That false mark might be harmless when only the first match matters and the bytes are in a convenient order. It is not harmless here, because the blank scan looks for the first byte that is not marked: a space followed by an exclamation mark would then hide the exclamation mark. So marksOf adds 0x7f to the low seven bits of each byte instead. That sum is at most 0xfe, so it never carries into the next byte, and every byte is judged on its own.

Bytes with the high bit set must also come through correctly, since the data can hold any bytes. The byte 0xac differs from a comma, 0x2c, only in the high bit, so its difference is 0x80. Its low seven bits are zero and the sum is 0x7f, which alone would look like a match. Combining the sum with the difference itself sets the high bit, and after the inversion the byte is unmarked, as it should be.

I define a mark as the high bit of a byte and let the other bits mean nothing. This matches _mm_movemask_epi8, which collects exactly those bits, and it lets the scans combine marks with the ordinary operators | and ~ for both block types. GCC and Clang accept these operators on __m128i, and the SSE2 branch already relies on those compilers through __builtin_ctz. The alternative, a named wrapper for each operator in each branch, would only add text.

Finding the first mark in an integer normally raises the question of byte order, because the first byte in memory is the lowest on some processors and the highest on others. The fallback firstMark avoids it by copying the marks back into a byte array and walking that in memory order. It returns early when there is no mark at all, so the walk happens only in the block where a scan ends, and it takes at most eight steps.

Take the nine bytes of "1234,567" plus a line feed on a processor without SSE2. Today findTerminator tests positions 0 to 4 separately and returns 4. With the new lines the first block covers positions 0 to 7, the comma is marked at index 4, and the result is again 4. The next search starts at 5, where no full block of eight bytes is left, so the byte loop runs up to the line feed and returns 8.

For the blanks, take twenty spaces followed by "7,", which is 22 bytes. Today the Blanks case runs twenty times before it sees the digit at position 20. With SSE2, findNonBlank now passes over positions 0 to 15 in one block, then tests the remaining spaces singly and returns 20. In both versions textFrom_ becomes 20 and the state becomes Plain. itemBegin_ is still set before the blanks are skipped, so the item's range keeps its leading blanks.

A chunk may end in the middle of the blanks. Then findNonBlank returns the chunk's size, and the case must break before it reads chunk_[pos_]. The state stays Blanks with pos_ at the end, which is exactly where today's code arrives after stepping over the last blank, so the next chunk carries on in the same way. An item with no leading blank now pays for one block comparison before its text scan starts, which I accept as a small price for the padded columns.

No interface changes, so callers that feed chunks and loop on next() need no attention. The loads tolerate any alignment, and the condition on sizeof(Block) keeps each load within the data, so the scans never read past a chunk. The #else branch needs <cstring> for std::memcpy, and I also mention the block scan in the comment at the top, since it now holds on every processor.

Tests should place a comma, a line feed and a carriage return at each offset from 0 to at least 17, with plain text before them, and do the same with the first character after a run of spaces and tabs. Cases with 0xac, with a space before an exclamation mark, and with NUL bytes pin down the integer comparison. The existing test that feeds single bytes never fills a block, so these cases need whole data as input. They should also run in a build without SSE2, because the usual desktop build never compiles the integer branch.

@@ -3,13 +3,16 @@
  * the current chunk and hands out each finished item as a view into the chunk or, for an item
  * begun earlier, into a carry string. carryOver() saves the unfinished item's text before the
  * chunk is replaced. Offsets count from the data's start through chunkBase_, so item ranges stay
- * absolute across chunks.
+ * absolute across chunks. Plain text and leading blanks are scanned a block of bytes at a time, on
+ * every processor.
  */
 #include "data/item_reader.h"
 
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace kestavian {
@@ -20,28 +23,93 @@
     return c == ',' || c == '\n' || c == '\r';
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Event files are long runs of digits and blanks: looking at a block of bytes at a time is most of
+// the speed of reading them. A Block holds sixteen bytes with SSE2, and eight in a plain integer
+// where SSE2 is absent. The marks that marksOf() gives are a Block too: the high bit of each byte
+// tells whether that byte matched, and the other bits mean nothing. So marks combine with | and ~.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Block marksOf(Block block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+// The index of the first marked byte, or sizeof(Block) when there is none.
+std::size_t firstMark(Block marks) {
+    const int mask = _mm_movemask_epi8(marks);
+    if (mask == 0)
+        return sizeof(Block);
+    // The mask bits are in block order, so the lowest set bit is the first marked byte.
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#else
+using Block = std::uint64_t;
+
+constexpr Block kLowBits = 0x0101010101010101;
+constexpr Block kHighBits = 0x8080808080808080;
+
+Block loadBlock(const char* bytes) {
+    Block block;
+    std::memcpy(&block, bytes, sizeof(Block));
+    return block;
+}
+
+Block marksOf(Block block, char c) {
+    // A matching byte differs by zero. Adding 0x7f to the low seven bits of a difference sets the
+    // high bit unless they are all zero, and never carries into the next byte.
+    const Block difference = block ^ (kLowBits * static_cast<unsigned char>(c));
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference);
+}
+
+// The index of the first marked byte, or sizeof(Block) when there is none.
+std::size_t firstMark(Block marks) {
+    if ((marks & kHighBits) == 0)
+        return sizeof(Block);
+    // Going through the marks as they lie in memory works for either byte order.
+    unsigned char bytes[sizeof(Block)];
+    std::memcpy(bytes, &marks, sizeof(Block));
+    std::size_t at = 0;
+    while (bytes[at] < 0x80)
+        ++at;
+    return at;
+}
+#endif
+
 // The position of the first terminator in data from pos on, or data.size() when there is none.
-// Event files are long runs of digits and blanks: looking at sixteen bytes at a time, where the
-// processor can, is most of the speed of reading them.
 std::size_t findTerminator(std::string_view data, std::size_t pos) {
     const char* bytes = data.data();
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    for (; pos + 16 <= data.size(); pos += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, lineFeed)),
-            _mm_cmpeq_epi8(block, carriageReturn));
-        // Each set mask bit marks a terminator byte in block order, so the lowest set bit is the
-        // first one.
-        if (const int mask = _mm_movemask_epi8(hits); mask != 0)
-            return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-#endif
-    // Finishes the bytes short of a full block, or does the whole scan where SSE2 is absent.
+    for (; pos + sizeof(Block) <= data.size(); pos += sizeof(Block)) {
+        const Block block = loadBlock(bytes + pos);
+        const std::size_t at =
+            firstMark(marksOf(block, ',') | marksOf(block, '\n') | marksOf(block, '\r'));
+        if (at < sizeof(Block))
+            return pos + at;
+    }
+    // Finishes the bytes short of a full block.
     while (pos < data.size() && !isTerminator(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first byte in data from pos on that is no blank, or data.size() when there
+// is none.
+std::size_t findNonBlank(std::string_view data, std::size_t pos) {
+    const char* bytes = data.data();
+    for (; pos + sizeof(Block) <= data.size(); pos += sizeof(Block)) {
+        const Block block = loadBlock(bytes + pos);
+        const std::size_t at = firstMark(~(marksOf(block, ' ') | marksOf(block, '\t')));
+        if (at < sizeof(Block))
+            return pos + at;
+    }
+    while (pos < data.size() && isBlank(bytes[pos]))
         ++pos;
     return pos;
 }
@@ -69,10 +137,11 @@
                 // The range begins at the item's first byte, leading blanks included.
                 itemBegin_ = chunkBase_ + pos_;
             }
-            const char c = chunk_[pos_];
-            if (c == ' ' || c == '\t') {
-                ++pos_;
-            } else if (c == '"') {
+            pos_ = findNonBlank(chunk_, pos_);
+            // Blanks up to the chunk's end: the item may go on with more of them in the next one.
+            if (pos_ == chunk_.size())
+                break;
+            if (chunk_[pos_] == '"') {
                 textFrom_ = ++pos_;
                 state_ = State::Quoted;
             } else {
